The mapping between the numbered values in a learner's settings file and the settings fields is spelled out twice, once for reading and once for writing. Only a comment asks maintainers to change both together. If an id were added on one side only, the code would still compile, and that setting would silently fail to load or save. The walk over the value elements is duplicated as well. Please make both directions share one definition of which id means which field and one way of visiting the elements. What is read, written and ignored must stay as it is.

The present code holds the id mapping twice. `storeValue` has a `switch` that takes an id and a number and assigns one field of `TUstawienia`. `storedValue` has a second `switch` over the same eleven ids that returns the number to write. The opening comment admits the arrangement: the two are "the two directions of one id table and must change together".

Nothing enforces that sentence. Suppose somebody adds id 12 to `storeValue` and forgets `storedValue`. The program compiles, and a file with id 12 loads correctly. On saving, however, `storedValue` reaches its `default` and returns `std::nullopt`, so the element keeps its old text and the learner's new choice is lost. The opposite omission is just as quiet, because the value is written but the `default` in `storeValue` ignores it on the next read. Pairing an id with the wrong field in one of the two switches is a third way to go wrong, and it also compiles.

The loops repeat themselves in a smaller way. `ReadUserConfig` and `WriteUserConfig` each walk the `value` children of the root, call `valueId` on each one and test the resulting optional before doing anything. Which elements count is part of the file format just as the ids are, so I want it stated once too.

My plan is to keep one `switch`, in a template called `visitField`, that passes the field belonging to an id to a callable. `storeValue` hands it a callable that assigns, and `storedValue` hands it one that copies the field into an optional. An id added to that `switch` is therefore known to reading and writing at the same moment, and an id paired with a field has the same pairing in both directions.

The settings type has to be a template parameter, because reading needs a mutable `TUstawienia` while writing has a `const TUstawienia&`. With `Settings` deduced, the same `switch` yields mutable fields in the first case and const ones in the second. No `const_cast` is needed, and an attempt to modify the settings through the field while writing would not compile.

I did consider a constant array of rows, each with an id and a pointer to member. The fields have three different types, `quint8`, `bool` and `qint32`, so every row would need a variant of member pointers, plus a lookup function and a visit on top. It would also lose something that the `switch` gives for free: the compiler rejects a duplicate `case` label, whereas a duplicate row in an array would simply hide the later one unless I wrote a separate check. For eleven ids the `switch` is shorter and safer.

What a number means for a field depends only on the field's type, so that rule moves into three `storeField` overloads. The byte overload takes over the range check from `setByte`. The `bool` overload stores `value != 0`, which is what each boolean case does now, and the `qint32` overload assigns directly. Because the parameters are non-const references, each field can bind only to the overload of its own type, so no implicit conversion can pick the wrong rule. `setByte` returns a `bool` that neither of its two calls looks at, so the byte overload returns nothing.

Id 6 is the one place where the two directions really differ. Reading stores the number in `Option6`, but writing always produces 3. I keep that exception in `storedValue`, after the shared lookup, with the comment that explains it. Putting it into the shared `switch` would blur a table that otherwise only says which field an id stands for.

Two inputs show that the results do not move. For `<value id="2">300</value>`, the present code calls `setByte(s.TranslationLanguage, 300)`, which returns false and leaves the field alone. The new code passes the same field to the byte overload, where 300 fails the upper bound, so the field again keeps its earlier value. For `<value id="10">2</value>`, both versions set `PunctuationRules` to true, and both write it back as 1.

Id 6 with the text 7 is the other example worth following. Today `Option6` becomes 7 on reading, and `storedValue` returns 3 on writing. Under the new lines `visitField` first copies 7 into `value`, and then the check for id 6 replaces it with 3. An unknown id such as 12 reaches the `default`, the callable is not invoked, and `value` stays empty, so the writer leaves that element's text untouched just as it does now.

The walk becomes `forEachValue`, which takes the root and a callable receiving the element and its parsed id. Elements whose id does not parse are skipped there, so `valueId` has no further purpose. The reader still has to check the element's text itself, because a text such as "abc" must leave the field as it was. I keep that check in `ReadUserConfig`, since the writer replaces the text and does not care whether the old one was a number.

Order matters for duplicates, and it is preserved. `forEachValue` starts at the first `value` child and follows `next_sibling`, exactly as both loops do today. When a file holds the same id twice, the later valid value therefore still wins on reading, and both elements are rewritten on saving. `ReadUserConfig` also keeps collecting into the copy `read` before it compares the interface language, so `interfaceLanguageChanged` is computed from the same final value.

Callers should notice nothing. The shell, the settings window, the exercise frame and the command-line tool use only `ReadUserConfig` and `WriteUserConfig`, whose signatures and results stay the same, while everything I touch besides their loops sits in the anonymous namespace. The comments need care, though. The opening one names the pair that has to change together and should now name the shared pieces, and the reader's remark that both the id and the text must parse should reflect that the id has already been parsed.

A useful test gives every stored field a value different from its default, writes the settings into an existing file, reads them into a fresh record with the same `User.Id` and compares field by field, expecting `Option6` to come back as 3. It should be accompanied by a file containing 300 for a byte field, 2 for a boolean, an unknown id, an id that is not a number and a repeated id. Those cases pin down the behaviour that the shared code now carries for both directions, and they hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a learner's settings file by mapping numbered value elements to TUstawienia
- * fields. storeValue and storedValue are the two directions of one id table and must change
- * together. ReadUserConfig fills a copy of the settings, so the caller's record changes only at
+ * fields. Both directions share visitField, the id table, and forEachValue, the walk over the value
+ * elements. ReadUserConfig fills a copy of the settings, so the caller's record changes only at
  * the end. WriteUserConfig never builds a file from scratch: it edits the text of known value
  * elements in the existing file and saves the result atomically.
  */
@@ -31,61 +31,74 @@
         path);
 }
 
-// Keeps values outside 0..255 out of the byte fields. For example, 300 returns false and leaves
-// the field as it was, instead of being truncated to 44.
-bool setByte(quint8& field, int value)
+// The type of a field decides how it takes a number. Values outside 0..255 are kept out of the
+// byte fields. For example, 300 leaves the field as it was, instead of being truncated to 44.
+void storeField(quint8& field, int value)
 {
-    if (value < 0 || value > 255)
-        return false;
-    field = quint8(value);
-    return true;
+    if (value >= 0 && value <= 255)
+        field = quint8(value);
+}
+
+// Booleans are true for any non-zero value, so "2" reads as true and is written back as 1.
+void storeField(bool& field, int value)
+{
+    field = value != 0;
+}
+
+void storeField(qint32& field, int value)
+{
+    field = value;
+}
+
+// The one id table: passes the field an id stands for to visit. Settings is TUstawienia when
+// reading a file and const TUstawienia when writing one. Ids outside 1..11 have no field, and
+// visit is not called for them.
+template <typename Settings, typename Visit>
+void visitField(Settings& s, int id, Visit visit)
+{
+    switch (id) {
+    case 1: visit(s.InterfaceLanguage); break;
+    case 2: visit(s.TranslationLanguage); break;
+    case 3: visit(s.ArchiveRecordings); break;
+    case 4: visit(s.ReviewsOn); break;
+    case 5: visit(s.ReviewThreshold); break;
+    case 6: visit(s.Option6); break;
+    case 7: visit(s.Option7); break;
+    case 8: visit(s.Option8); break;
+    case 9: visit(s.Option9); break;
+    case 10: visit(s.PunctuationRules); break;
+    case 11: visit(s.LetterCase); break;
+    default: break;
+    }
 }
 
 // Stores one value by id; the interface language is set like the others.
 void storeValue(TUstawienia& s, int id, int value)
 {
-    // Ids outside 1..11 change nothing. Booleans are true for any non-zero value, so "2" reads as
-    // true and is written back as 1.
-    switch (id) {
-    case 1: setByte(s.InterfaceLanguage, value); break;
-    case 2: setByte(s.TranslationLanguage, value); break;
-    case 3: s.ArchiveRecordings = value != 0; break;
-    case 4: s.ReviewsOn = value != 0; break;
-    case 5: s.ReviewThreshold = value; break;
-    case 6: s.Option6 = value; break;
-    case 7: s.Option7 = value != 0; break;
-    case 8: s.Option8 = value != 0; break;
-    case 9: s.Option9 = value != 0; break;
-    case 10: s.PunctuationRules = value != 0; break;
-    case 11: s.LetterCase = value != 0; break;
-    default: break;
-    }
+    visitField(s, id, [&](auto& field) { storeField(field, value); });
 }
 
-// The text written for an id, or nullopt for ids the program does not keep.
+// The number written for an id, or nullopt for ids the program does not keep.
 std::optional<int> storedValue(const TUstawienia& s, int id)
 {
-    switch (id) {
-    case 1: return s.InterfaceLanguage;
-    case 2: return s.TranslationLanguage;
-    case 3: return int(s.ArchiveRecordings);
-    case 4: return int(s.ReviewsOn);
-    case 5: return s.ReviewThreshold;
+    std::optional<int> value;
+    visitField(s, id, [&](auto field) { value = int(field); });
     // Id 6 is written as 3 whatever Option6 holds, so a value read into Option6 does not survive a
     // save.
-    case 6: return 3;
-    case 7: return int(s.Option7);
-    case 8: return int(s.Option8);
-    case 9: return int(s.Option9);
-    case 10: return int(s.PunctuationRules);
-    case 11: return int(s.LetterCase);
-    default: return std::nullopt;
-    }
+    if (id == 6)
+        value = 3;
+    return value;
 }
 
-std::optional<int> valueId(const pugi::xml_node& value)
+// Calls visit(element, id) for the value elements of the root in document order. Elements whose id
+// is not a whole number are skipped.
+template <typename Visit>
+void forEachValue(const pugi::xml_node& root, Visit visit)
 {
-    return ParseXmlInt(value.attribute("id").value());
+    for (pugi::xml_node v = root.child("value"); v; v = v.next_sibling("value")) {
+        if (const auto id = ParseXmlInt(v.attribute("id").value()))
+            visit(v, *id);
+    }
 }
 
 } // namespace
@@ -115,14 +128,13 @@
     // Comparing the copy with the caller's value afterwards reflects only the final value. A file
     // that sets language 2 and then 0 again counts as unchanged.
     TUstawienia read = settings;
-    for (pugi::xml_node v = (*doc)->document_element().child("value"); v; v = v.next_sibling("value")) {
-        const auto id = valueId(v);
-        // Both the id and the text must parse. A text such as "abc" is skipped, and the field
+    forEachValue((*doc)->document_element(), [&](const pugi::xml_node& v, int id) {
+        // The text must parse, as the id already has. A text such as "abc" is skipped, and the field
         // keeps its earlier value.
         const auto value = ParseXmlInt(v.child_value());
-        if (id && value)
-            storeValue(read, *id, *value);
-    }
+        if (value)
+            storeValue(read, id, *value);
+    });
     result.interfaceLanguageChanged = read.InterfaceLanguage != settings.InterfaceLanguage;
     settings = read;
     return result;
@@ -158,12 +170,10 @@
 
     // Duplicates are all rewritten, so two id 5 elements both end up holding the same number.
     // Elements with unknown ids keep their text.
-    for (pugi::xml_node v = doc.document_element().child("value"); v; v = v.next_sibling("value")) {
-        const auto id = valueId(v);
-        const auto value = id ? storedValue(settings, *id) : std::nullopt;
-        if (value)
+    forEachValue(doc.document_element(), [&](const pugi::xml_node& v, int id) {
+        if (const auto value = storedValue(settings, id))
             v.text().set(QByteArray::number(*value).constData());
-    }
+    });
 
     // UTF-16 of either byte order is written back as UTF-16 LE with the third argument true. Any
     // other encoding is kept, with the third argument true only when the old bytes began with EF
